The first-run test repeats nearly the same check for every fixed per-channel setting, and a failure does not say which channel was wrong. State those expected values once, as data, and have each per-channel failure name the exact stored key. What is checked must stay the same.

The loop over the 13 channels compares six stored keys for each one. Only the frequency depends on the channel, through `1000 + 100 * channel`. The other five checks, for `VolL`, `VolR`, `Phase`, `GenType` and `Enabled`, have the same form and differ only in a key prefix and a literal text. The expected values are therefore spread over five near-identical statements. None of the six streams a message, so a failure quotes the expression with `n` in it and never gives the channel number.

The other first-run settings are already listed as pairs of key and text, so I put the five fixed channel values in a second table of the same `StoredValue` type, directly below that one. They cannot join the existing table, because their keys are incomplete until the channel number is appended. The frequency stays a separate check: its text is computed, and a table would need 13 literal entries to replace one short formula. A helper function taking prefix and text would shorten the statements too, but it would leave five calls with the values still inside the loop.

Suppose `VolL12` is stored as `0`. At present the failure shows the two texts and the expression `QStringLiteral("VolL") + n`, which fits any of the 13 channels. With the table, the prefix `VolL` and the number 12 form the same key, the expected text is still `1`, and the message ends in `VolL12`. For channel 12 the frequency is still expected to be `2200`, and a mismatch there now names `Freq12`.

The comparison must remain one of text, since a volume written as `1.0` has to fail against `1`; the table therefore holds strings, not numbers. The entries keep the order of the present checks, and `EXPECT_EQ` still lets the loop continue after a mismatch, so one run reports every wrong key. No new test is needed, because the same 78 comparisons are made.

@@ -61,6 +61,16 @@
     {"soundInputVolume", "700"},
 };
 
+// What quitting after a first run stores for every channel alike. The channel's number follows
+// each key, as in VolL0; the frequency is not here, as it differs from channel to channel.
+constexpr StoredValue kFirstRunChannel[] = {
+    {"VolL", "1"},
+    {"VolR", "1"},
+    {"Phase", "0"},
+    {"GenType", "0"},
+    {"Enabled", "0"},
+};
+
 TEST(ShellTest, FirstRunWritesEveryWindowsDefaultsAndQuittingTheChannels)
 {
     AppFixture fixture;
@@ -80,12 +90,11 @@
     // channel 12 has 2200, which the termination test below looks for.
     for (int channel = 0; channel < 13; ++channel) {
         const QString n = QString::number(channel);
-        EXPECT_EQ(fixture.StoredText(QStringLiteral("Freq") + n), QString::number(1000 + 100 * channel));
-        EXPECT_EQ(fixture.StoredText(QStringLiteral("VolL") + n), QStringLiteral("1"));
-        EXPECT_EQ(fixture.StoredText(QStringLiteral("VolR") + n), QStringLiteral("1"));
-        EXPECT_EQ(fixture.StoredText(QStringLiteral("Phase") + n), QStringLiteral("0"));
-        EXPECT_EQ(fixture.StoredText(QStringLiteral("GenType") + n), QStringLiteral("0"));
-        EXPECT_EQ(fixture.StoredText(QStringLiteral("Enabled") + n), QStringLiteral("0"));
+        EXPECT_EQ(fixture.StoredText(QStringLiteral("Freq") + n), QString::number(1000 + 100 * channel))
+            << "Freq" << channel;
+        for (const StoredValue& entry : kFirstRunChannel)
+            EXPECT_EQ(fixture.StoredText(QLatin1String(entry.key) + n), QLatin1String(entry.text))
+                << entry.key << channel;
     }
     EXPECT_EQ(fixture.StoredText(QStringLiteral("MAIN_outputPopup")), QStringLiteral("0"));
     // The frame is readable text, "x y width height".
